Extend the custom-field tests to the behaviour they leave open. Today they never load definitions for contacts or employees, never store two cells in one edit, and never read a posted value back from the file. Also missing are the row cap for the patient window, a first label that is not item 1, one-letter types, blank input for a Number field, and what happens to a stored value when a later entry is refused. A regression in any of these would pass unnoticed. The existing checks must stay, and the program must not change.

The custom-field functions serve several windows, but these tests look at them mostly from the patient window. The header documents definitions for "PATIENT", "CONTACT" and "EMPLOYEE", a row count that depends on the window, and a store that takes the in-use message from its caller. I want tests for the parts of that contract which have no check yet. Nothing in the program needs to change, so every new expectation has to follow from the documented rules or from a check that already passes.

For stored text, the table ends with lower-case "number" rows, which are stored as typed, and one Text row. The documented rule is that a type beginning with a capital N is a Number. I therefore add "N" twice: "12.5" with 2 decimals stores "12.50", and "12.6" with 0 decimals is refused. If the code compared the whole word "Number" instead, the first row would give "12.5" and fail. The present rows around that place cannot tell the two rules apart.

The other Number rows cover blanks and trailing zeros. Two spaces with 2 decimals should store "0.00", because the documentation says blanks are 0. "12.500" with 2 decimals should store "12.50", because its third decimal is a zero and nothing is lost. Date and Phone rows show that other types keep the typed text, even "2/30/2020", which is no real date. All of these fit the existing loop, so a separate test would only repeat its assertions.

The mask checks use a whole word for the phone type, and the test's name says the first letter decides in any case. A lone "D" and a lone "p" check that directly and also cover the letter case of each. I compare with the full mask strings rather than with another call's result, since two calls could be wrong in the same way. "Text" joins the types without a mask: it is an ordinary type, and the documentation gives masks to dates and telephone numbers only.

Definitions get their own test, because extra rows in the existing one would blur what its patient expectations depend on. I put "Spouse" at item 1 of CONTACT and "Badge" at item 20 of EMPLOYEE. The labels must then appear at index 0 and index 19 of their own arrays, with blanks at the same positions of the other file. Item 20 is the last documented item, so it also catches an off-by-one at the end. Loading PATIENT from the same table must give no rows. I leave item 21 out, because the documentation does not say what becomes of such a row.

For row counts, the cap of 10 on twelve labelled entries is checked only with false. I add the same cap with true, and then a limit of 20 for both windows, which must give 12. The two rules really part when the first label comes late. With only item 5 labelled, the patient window shows 5 rows, because it runs to the last label. The other windows show 0, because they stop at the first blank label. I avoid a cap that falls inside that gap: the documentation does not settle whether the answer is the cap or 0.

In the held-row test, the only message passed is the patient one, so a function that always answered with that constant would pass. A second call with kContactInUseMessage, while the other workstation still holds the row, rules that out. The row is still a patient row, which is fine because the function receives only a cursor, the item, its definition, the typed text and a message, and nothing that names the window. The Browse check that follows now covers both refusals.

The same test ends when post() succeeds, and the value is read only from the cursor before that. I add a read through valueOf, which opens a cursor of its own, so the "5" is confirmed in the file.

A new test then covers the usual sequence of filling in several cells before posting. Storing "12" in a Number field with 1 decimal puts the row in Edit, and a Text cell is stored during that same edit. Before the post, another cursor must still read CUSTOM3 as blank. Afterwards it must read "12.0" and "Cat". This fixes that the function does not post by itself, which the existing comment states but the assertions do not prove.

Finally, typing "2.55" into the 1-decimal field must fail and leave "12.0" in place. I also check that the message is not the in-use one, since telling the user that the file is busy would be misleading. I do not assert the cursor's state after this refusal, because the contract promises Browse only implicitly, if at all. The exact wording stays unchecked here as well; the stored-text test already requires a refusal to name the typed text.

@@ -42,6 +42,14 @@
         {"number", 2, "12.5", "12.5"},
         {"number", 2, "abc", "abc"},
         {"Text", 2, " as typed ", " as typed "},
+        // A capital N is enough for a Number; blanks are 0 and zeros past the decimals are no loss.
+        {"N", 2, "12.5", "12.50"},
+        {"N", 0, "12.6", nullptr},
+        {"Number", 2, "  ", "0.00"},
+        {"Number", 2, "12.500", "12.50"},
+        // Other types are not checked, so even a day that does not exist is kept.
+        {"Date", 0, "2/30/2020", "2/30/2020"},
+        {"Phone", 0, "(555) 010-0199", "(555) 010-0199"},
     };
     for (const Case& c : cases) {
         CustomFieldDef def{"Label", c.type, c.decimals};
@@ -61,10 +69,31 @@
     EXPECT_EQ(CustomFieldEditMask({"", "Phone", 0}), "!\\(###\\)###-####;1; ");
     EXPECT_EQ(CustomFieldEditMask({"", "Number", 2}), "");
     EXPECT_EQ(CustomFieldEditMask({"", " ", 0}), "");
+    EXPECT_EQ(CustomFieldEditMask({"", "Text", 0}), "");
+    // The letter alone gets the mask of the whole word.
+    EXPECT_EQ(CustomFieldEditMask({"", "D", 0}), "##/##/####;1; ");
+    EXPECT_EQ(CustomFieldEditMask({"", "p", 0}), "!\\(###\\)###-####;1; ");
 }
 
 // The fixture supplies the practice files and the add, own and moveTo helpers used below.
 class CustomFields : public PatientsPractice {};
+
+// Each file gets its own definitions only, up to item 20 at the last index.
+TEST_F(CustomFields, DefinitionsAreKeptApartByFile) {
+    add(TableNo::CustomFields,
+        {{"FILE", "CONTACT"}, {"ITEM", "1"}, {"DESC", "Spouse"}, {"TYPE", "Text"}});
+    add(TableNo::CustomFields,
+        {{"FILE", "EMPLOYEE"}, {"ITEM", "20"}, {"DESC", "Badge"}, {"TYPE", "Text"}});
+    const auto contact = LoadCustomFieldDefs(files, "CONTACT");
+    const auto employee = LoadCustomFieldDefs(files, "EMPLOYEE");
+    const auto patient = LoadCustomFieldDefs(files, "PATIENT");
+    ASSERT_TRUE(contact.ok() && employee.ok() && patient.ok());
+    EXPECT_EQ((*contact)[0].label, "Spouse");
+    EXPECT_EQ((*contact)[19].label, "");
+    EXPECT_EQ((*employee)[0].label, "");
+    EXPECT_EQ((*employee)[19].label, "Badge");
+    EXPECT_EQ(CustomFieldRows(*patient, true, 20), 0);
+}
 
 TEST_F(CustomFields, DefinitionsAndTheRowsEachWindowShows) {
     // Definitions are placed by ITEM, so item 1 lands at index 0 and item 3 at index 2. The third
@@ -95,6 +124,15 @@
     for (int i = 0; i < 12; ++i) twelve[size_t(i)].label = "x";
     // The third argument caps the count: twelve labelled entries with a cap of 10 give 10.
     EXPECT_EQ(CustomFieldRows(twelve, false, 10), 10);
+    EXPECT_EQ(CustomFieldRows(twelve, true, 10), 10);
+    // Below the cap both windows show all twelve.
+    EXPECT_EQ(CustomFieldRows(twelve, false, 20), 12);
+    EXPECT_EQ(CustomFieldRows(twelve, true, 20), 12);
+    // With item 5 the only label, the patient window runs up to it and the others show nothing.
+    CustomFieldDefs late;
+    late[4].label = "x";
+    EXPECT_EQ(CustomFieldRows(late, true, 20), 5);
+    EXPECT_EQ(CustomFieldRows(late, false, 20), 0);
     // An empty set of definitions shows no rows, even with true.
     EXPECT_EQ(CustomFieldRows(CustomFieldDefs{}, true, 20), 0);
 }
@@ -115,6 +153,9 @@
         // argument.
         EXPECT_EQ(StoreCustomFieldText(*record, 3, def, "5", kPatientFileInUseMessage).message,
                   kPatientFileInUseMessage);
+        // Another window's message comes back the same way.
+        EXPECT_EQ(StoreCustomFieldText(*record, 3, def, "5", kContactInUseMessage).message,
+                  kContactInUseMessage);
         // A refused store leaves the cursor in Browse, not half-way into an edit.
         EXPECT_EQ(record->state(), db::CursorState::Browse);
     }
@@ -122,6 +163,31 @@
     EXPECT_EQ(record->asString("CUSTOM3"), "5");
     // The caller posts the stored value itself.
     ASSERT_TRUE(record->post().ok());
+    EXPECT_EQ(valueOf(TableNo::Patient, "CODE", "P1", "CUSTOM3"), "5");
+}
+
+// Several cells go into one edit and reach the file with its post; a refused text afterwards
+// leaves the stored value as it was.
+TEST_F(CustomFields, CellsShareAnEditAndARefusedTextChangesNothing) {
+    add(TableNo::Patient, {{"CODE", "P1"}});
+    auto record = own(TableNo::Patient);
+    ASSERT_TRUE(moveTo(*record, "CODE", "P1"));
+    const CustomFieldDef weight{"Weight", "Number", 1};
+    const CustomFieldDef pet{"Pet", "Text", 0};
+    ASSERT_TRUE(StoreCustomFieldText(*record, 3, weight, "12", kPatientFileInUseMessage).ok());
+    EXPECT_EQ(record->state(), db::CursorState::Edit);
+    ASSERT_TRUE(StoreCustomFieldText(*record, 4, pet, "Cat", kPatientFileInUseMessage).ok());
+    // Another cursor sees nothing of the edit before the post.
+    EXPECT_EQ(valueOf(TableNo::Patient, "CODE", "P1", "CUSTOM3"), "");
+    ASSERT_TRUE(record->post().ok());
+    EXPECT_EQ(valueOf(TableNo::Patient, "CODE", "P1", "CUSTOM3"), "12.0");
+    EXPECT_EQ(valueOf(TableNo::Patient, "CODE", "P1", "CUSTOM4"), "Cat");
+
+    const auto refused =
+        StoreCustomFieldText(*record, 3, weight, "2.55", kPatientFileInUseMessage);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message, kPatientFileInUseMessage);
+    EXPECT_EQ(record->asString("CUSTOM3"), "12.0");
 }
 
 }  // namespace
